When a win holds more boxes than can fly at once, the flight shows only the first kinds in the list. Twelve SIMPLE boxes followed by one ULTRA fly as ten SIMPLE, so the player never sees the best prize. Such a flight should include each won kind, as long as there are enough flying boxes for that. Wins that fit should look as they do today.

PrepareBox picks the kind of a box with GetLootboxTypeAt(lootboxes, j), where j is the number of the box in the launch and lootboxes is the full won list. At most ten boxes fly for a call, which is kMaxBoxes, so j stays below ten even when the counts add up to more. The kinds are therefore read from the front of the list, and whatever lies past the tenth box is dropped. A VIP income hands over an array of kinds and counts, so mixed lists do occur, and a rare kind at the end of a long list is the one that gets lost.

Two inputs show this. With 9 SIMPLE, 2 ADVANCED and 1 ULTRA, the present call gives SIMPLE for j from 0 to 8 and ADVANCED for j = 9, so ULTRA is missing. With 12 SIMPLE, 3 ADVANCED and 1 ULTRA, all ten boxes are SIMPLE. I want the first list to fly as 7, 2 and 1, and the second as 6, 3 and 1.

I get there by shrinking the counts to the number of flying boxes, always taking one off the largest count. A rare kind then keeps its box for as long as another entry has more to give. Sampling the list at even steps would be shorter, but it can step over a single box in the middle of a long list. Strict proportions round small counts down to zero and need a correction afterwards. GetLootboxTypeAt is public and has its own checks, so it keeps its meaning and simply receives the reduced list.

The right place is PrepareBox, because its signature can stay as it is and any launch that arms its boxes there gets the same choice. It needs the number of boxes really taken, and boxesEngaged should still hold exactly those while a launch arms them. That count also covers a pool that could not grow to the full number. The reduced list is rebuilt for each box, but there are at most ten boxes and a handful of entries. Limiting every count to the number of flying boxes first keeps the work small even for a huge win, and it does not alter the result. Negative counts become zero in the reduced list, so they cannot distort it.

If the total fits, the original list is used directly, so small wins keep their kinds and order. If there are more entries than flying boxes, some must still go missing; on equal counts the earlier entry gives way first. A test should launch 9, 2 and 1 and expect seven, two and one boxes in list order, and also launch a list that fits and expect its exact counts. The id and the completion of each box do not depend on the kind, so they stay as they are.

@@ -24,6 +24,26 @@
 
 namespace {
 constexpr int kMaxBoxes = 10;
+
+using BoxCounts = std::vector<FlyingLootboxes3DController::BoxCount>;
+
+// Shrinks counts that add up to more than n until they add up to n, taking each box off the
+// largest count (the first of equal ones). Rare kinds so keep a box while others have more to
+// give: 9, 2 and 1 become 7, 2 and 1 for ten boxes. The order of the entries stays.
+BoxCounts FitCounts(BoxCounts counts, int n) {
+    int total = 0;
+    // No count can end above n, so cutting them there first only saves steps below.
+    for (auto& entry : counts) {
+        entry.second = std::clamp(entry.second, 0, n);
+        total += entry.second;
+    }
+    for (; total > n; --total) {
+        const auto largest = std::max_element(counts.begin(), counts.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        --largest->second;
+    }
+    return counts;
+}
 }
 
 void FlyingLootboxes3DController::Awake() {
@@ -126,7 +146,12 @@
 // box living as long as its flight.
 void FlyingLootboxes3DController::PrepareBox(FlyingLootbox3D& box, int j, const std::vector<BoxCount>& lootboxes,
                                              bool last, std::function<void()>& onComplete) {
-    box.Engage(GetLootboxTypeAt(lootboxes, j), j);
+    // boxesEngaged still holds all boxes of this launch. When more were won than fly, the kinds
+    // share these boxes, so that one at the end of the list is seen too.
+    const int flying = boxesEngaged.Count();
+    const LootBoxType kind = Total(lootboxes) > flying ? GetLootboxTypeAt(FitCounts(lootboxes, flying), j)
+                                                       : GetLootboxTypeAt(lootboxes, j);
+    box.Engage(kind, j);
     box.onComplete = last ? std::move(onComplete) : nullptr;
     box.targetPos = [this] { return TargetPos(); };
     FlyingLootbox3D* self = &box;
